The chart tests compare finished grid rows with expected text only at chosen indices. A row between them could show a neighbour's entry, lose a cell or carry an altered figure, and the row comparison would still pass. We want every row of the jump ring, wire gauge, fraction and both ring size grids checked against the table entry of the same index, including the number of cells. A failure should identify the row. Alignment blanks are not part of this check, because the chosen rows already compare them exactly. This matters because users read the grid, not the table behind it.

The opening comment describes two kinds of check. The table checks recompute a row from its own columns, and chartRows compares whole rows of cell text at chosen indices. The first kind says that a table is sound, and the second says that a few finished rows look right. For the jump ring, wire gauge and ring charts, that leaves the step from table entry to grid row untested wherever no index was chosen.

The wire gauge check shows the limit of the first kind. It finishes each round by storing mm in previous, so it follows the figures of one entry to the next inside the table. If wireGridValues returned the texts of entry 21 for row 20, that check would not notice, because the table itself would still be correct. chartRows would notice only if row 20 were among its chosen indices.

I could add more literal rows to chartRows_data. That would copy the tables into the test by hand, and each copied text would be one more place for a typing mistake. The tables are declared in the headers that this test includes, and the grid functions take a 0-based table entry. A loop over each table can therefore use the entry itself as the expected value, and it covers every index without repeating any figure.

The five grids need the same comparison, so I put it in one helper, showsTexts. It takes the finished row and the table texts in column order. It first compares the number of cells, so a lost or extra cell fails before any text is read, and the later indexing stays within the row. It then compares the cells in order and returns false at the first difference. The texts go through QString::fromLatin1 explicitly, which avoids relying on an implicit conversion from const char*.

The main decision is how to treat blanks. The header says that the table texts keep their own leading and inner spaces, so an exact comparison would probably hold for most cells. However, the jump ring entry stores its leading blanks separately in FractionSpaces, and rebuilding that layout here would copy the code under test. I apply simplified() to both sides, which removes blanks at the ends and reduces each inner run to one. Exact alignment stays the job of chartRows, and the new checks deal with content alone.

Two examples show what the helper accepts. A row of "  40", "  0.0799" and "0.003145" matches the table texts "40", "0.0799" and "0.003145", because only leading blanks differ. If the same row came back with "0.0897" in the second cell, the helper would return false. Today that altered figure passes the row comparison unless its index was chosen; with the new loop it fails at whichever index it occurs, and the message gives the gauge. Reducing inner blanks does not merge different sizes either: "1  1/2" becomes "1 1/2", which still differs from "11/2".

The jump ring chart needs one extra step. Its grid shows the fraction with an inch mark, and the table entry probably holds the bare fraction, since its inch value is a separate field. I append the mark to a QByteArray made from e.Fraction and pass constData() to the helper. The array is a named local, so the pointer stays valid throughout the comparison. A "~" before an approximate fraction is part of the text and has to appear in the grid as well.

The ring charts share one loop. RingSizeTable and RingEquivalentTable are both declared with 86 entries, so one index serves ringNGridValues and ringIntGridValues. The equivalents table uses an empty text for a size that a country does not have, and the helper compares it like any other text. A figure that slipped into a blank cell would therefore fail, and so would a missing one. In the failure message I name the grid beside the size, because both grids start with the North American size.

The fraction grid gets its own loop over FractionTable. According to the opening comment it is already checked against stoneAnswer and pearlAnswer, but that does not compare each row with its own entry. The new loop compares all nine fields, including stone sizes and pearl plates marked with "~". Its message uses n = i + 1, because the header says that row n - 1 is n/64 inch, and this matches how a reader would look the row up.

Besides the tests, the opening comment has to mention the new row-by-row check and say that it leaves blanks aside. The helper's parameter type also calls for the standard initializer_list header. Apart from the inch mark added to the jump ring fraction, every expected value comes from the program's own tables, and the checks assume one value text per field of the entry, in field order, with FractionSpaces left out. The existing tests stay in place.

@@ -3,11 +3,13 @@
  * them. Each table check recomputes a row from its own columns (inches to millimetres, diameter to
  * circumference, n/64 inch), mostly with local helpers rather than the code under test, so a wrong
  * cell fails the row that holds it. The fraction grid is also checked against stoneAnswer and
- * pearlAnswer through sizeLookupKey. chartRows then compares whole rows of cell text at chosen
- * indices, alignment blanks included.
+ * pearlAnswer through sizeLookupKey. Every grid row is compared with the table entry of the same
+ * index, blanks aside. chartRows then compares whole rows of cell text at chosen indices,
+ * alignment blanks included.
  */
 #include <QTest>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/chart_tables.h"
 #include "core/fraction_table.h"
@@ -52,6 +54,18 @@
   return QStringLiteral("%1.%2").arg(q / scale).arg(q % scale, decimals, 10, QLatin1Char('0'));
 }
 
+// Whether a grid row shows exactly these table texts, in this order. Blanks at the ends and the
+// length of inner runs of blanks are ignored; chartRows checks the alignment.
+bool showsTexts(const QStringList& row, std::initializer_list<const char*> texts) {
+  if (row.size() != qsizetype(texts.size())) return false;
+  qsizetype column = 0;
+  for (const char* text : texts) {
+    if (row[column].simplified() != QString::fromLatin1(text).simplified()) return false;
+    ++column;
+  }
+  return true;
+}
+
 }  // namespace
 
 class ChartTablesTest : public QObject {
@@ -61,9 +75,12 @@
   void ringEquivalentsFollowTheSameSizes();
   void jumpRingFractionsMarkOnlyApproximations();
   void wireGaugeMillimetresMatchInches();
+  void jumpAndWireRowsShowTheirEntries();
+  void ringRowsShowTheirEntries();
   void fractionRowsFollowTheSixtyFourths();
   void fractionStoneAndPearlColumns();
   void fractionSizesAgreeWithSizeTables();
+  void fractionRowsShowTheirEntries();
   void chartRows_data();
   void chartRows();
 };
@@ -115,6 +132,37 @@
     QVERIFY2(mm > previous, gauge);  // thicker wire from gauge 40 down to 0000
     QVERIFY2(std::abs(num(e.Inches) * 25.4 - mm) <= 0.0001, gauge);
     previous = mm;
+  }
+}
+
+// Row i of a grid shows entry i of its table, at every index.
+void ChartTablesTest::jumpAndWireRowsShowTheirEntries() {
+  for (size_t i = 0; i < JumpRingTable.size(); ++i) {
+    const JumpRingEntry& e = JumpRingTable[i];
+    // The grid adds the inch mark to the table's fraction.
+    const QByteArray fraction = QByteArray(e.Fraction) + '"';
+    QVERIFY2(showsTexts(jumpGridValues(int(i)), {e.Size, e.Millimeters, fraction.constData(), e.Inches}),
+             e.Size);
+  }
+  for (size_t i = 0; i < WireGaugeTable.size(); ++i) {
+    const WireGaugeEntry& e = WireGaugeTable[i];
+    QVERIFY2(showsTexts(wireGridValues(int(i)), {e.Gauge, e.Millimeters, e.Inches}), e.Gauge);
+  }
+}
+
+// The two ring tables have the same number of entries, so one index serves both grids.
+void ChartTablesTest::ringRowsShowTheirEntries() {
+  for (size_t i = 0; i < RingSizeTable.size(); ++i) {
+    const RingSizeEntry& e = RingSizeTable[i];
+    const QByteArray sizeRow = QByteArray("sizes, ") + e.NAmerica;
+    QVERIFY2(showsTexts(ringNGridValues(int(i)), {e.NAmerica, e.DiaIn, e.CirIn, e.DiaMm, e.CirMm}),
+             sizeRow);
+    // A size without an equivalent must show a blank cell, not a missing one.
+    const RingEquivalentEntry& q = RingEquivalentTable[i];
+    const QByteArray equivalentRow = QByteArray("equivalents, ") + q.NAmerica;
+    QVERIFY2(showsTexts(ringIntGridValues(int(i)),
+                        {q.NAmerica, q.Britain, q.France, q.Germany, q.Japan, q.Switz}),
+             equivalentRow);
   }
 }
 
@@ -176,6 +224,17 @@
   }
   // Index 57 is n = 58, 23.019 mm.
   QCOMPARE(fractionValues(57)[7], QStringLiteral("   95"));
+}
+
+// All nine cells come from the row's own entry, those marked "~" included.
+void ChartTablesTest::fractionRowsShowTheirEntries() {
+  for (size_t i = 0; i < FractionTable.size(); ++i) {
+    const FractionRow& e = FractionTable[i];
+    const QString at = QStringLiteral("n = %1").arg(int(i) + 1);
+    QVERIFY2(showsTexts(fractionValues(int(i)), {e.Quarters, e.Eighths, e.Sixteenths, e.ThirtySeconds,
+                                                 e.SixtyFourths, e.Inch, e.MM, e.SS, e.PP}),
+             qPrintable(at));
+  }
 }
 
 void ChartTablesTest::chartRows_data() {
